The set-up in the refinement tests is harder to follow than the checks it serves. Two tests each build the small junction, its evaluator and a poor starting plan by hand, and one of them writes that plan as bare numbers, so it is not clear that both mean the same start. The first test also buries its checks under a triple loop, and the refined run reads its scenario in two separate steps with file set-up in between. Please state the shared start once and make the tests read as their checks. What they verify must stay the same.

The test ReachesTheExhaustiveBestOfAnIsolatedJunctionAndNeverEndsWorse spends most of its body on preparation. It builds the network with SmallJunction, makes an FGFC MoveEvaluator over it with one thread, walks a triple loop for the exhaustive best, forms a start plan and evaluates that plan. The call under test, RefinePlan, comes only after that. A reader who wants to know what is checked has to get past all of it first.

StopsAtItsBudget repeats much of this preparation. It builds the same kind of network, an evaluator with the same PlanVariant::FGFC and the same DelayCosts arguments, and then a start plan. The evaluator differs only in its thread count, which is two. The start plan is written as FgfcPlan(net.scenario, 42, 10, 0), whereas the first test writes it as s.maxCycleTime, s.minGreenTime and zero, with a comment that calls it a poor start.

The bare 42 and 10 are the weak point. They give the same plan as the first test only as long as SmallJunction sets maxCycleTime to 42 and minGreenTime to 10, so I have to check that function before I merge the two forms. If somebody later changed the bounds there, the first test would follow, while the second would silently start from a plan that is no longer at the edge of the search space, or is even outside it. Deriving both starts from the scenario removes that risk.

I put the shared state into a small struct, JunctionSearch, whose constructor takes the thread count. It holds the network, a reference to its scenario, the evaluator, the start plan and the TWD of that plan. The order of the members matters, because MoveEvaluator and DelayCosts keep referring to the scenario and the tables, so those have to be constructed before the evaluator and destroyed after it. Declaring net first gives exactly that, and a comment in the struct states the rule for whoever adds a member.

A function that returns the evaluator would be shorter, but it does not work well here. MoveEvaluator is neither copyable nor movable, and it refers to a scenario that must outlive it, so the caller would still have to keep the network alongside. A gtest fixture class is the other obvious choice. However, the two tests need different thread counts, and SameOutcomeForAnyThreadsAndLaneWidth in the same suite needs no junction at all. A plain struct that a test constructs with its own thread count fits better and leaves the test names alone.

The struct cannot be copied either, since one of its members cannot be. That is welcome, because a copied reference member would still point at the scenario of the source object. Both tests construct it as a local variable and pass it on by reference, so nothing needs a copy.

The triple loop moves into ExhaustiveBest, which takes the junction and returns the lowest TWD it finds. The bounds stay exactly as they are. For a cycle of 30 with minGreenTime 10, the first green runs from 10 to 20 inclusive and the offset from 0 to 29, which makes 11 times 30, or 330 plans. For a cycle of 42 it is 23 greens times 42 offsets, or 966 plans. Both counts are the same under the present loop and under the new function, because the conditions green <= cycle - s.minGreenTime and offset < cycle are untouched.

One detail of the sequence does change in the first test. At present the start plan is evaluated after the exhaustive walk, and in the new form it is evaluated when the junction is constructed, so before the walk. This must not matter, because an evaluation should depend on the plan alone. The test already relies on this when it evaluates the chosen plan again at the end and compares the result with EXPECT_EQ, so the new order assumes nothing that the test does not assume today.

In the second test the start values are the ones to compare. The present call passes cycle 42, first green 10 and offset 0, and LocalSearch gets the TWD of that plan from an evaluation written inside its argument list. The new form passes junction.start, formed from maxCycleTime, minGreenTime and zero, together with junction.startTwd. With the bounds at 42 and 10 the plan and its TWD are identical, and the budget of 7 is still what the search has to stop at.

RefinedRun has a smaller awkwardness of the same sort. It calls ReadRunChoice, then opens the two report streams, and then calls ReadScenario. The scenario reader also offers ReadWholeScenario, which is documented as exactly those two calls in that order. Nothing between them depends on the run choice, since the variant report is named from the strategy parameter and not from the scenario. One call therefore does the same job, and the reader no longer has to wonder why the reading is split.

The only effect of that move is that the report streams are opened before the first two lines of the scenario are read. If the run choice were invalid, two empty report files would already exist when the exception is thrown. They lie in the ScratchDir, which is deleted with the object, so this does not reach the outcome of any test. I keep the stream and the writers as they are, because EngineRun needs each of them and bundling them would hide more than it saves.

The checks themselves are what has to be pinned down, so I leave their substance alone. The refined TWD still has to match the exhaustive best and must not exceed that of either start, the kept plan still has to reproduce its reported TWD exactly, and the budget test still expects 7 evaluations and no worsening. Only the places where these checks read startTwd and the evaluator change, because both now belong to the junction. No new test is needed, since the existing ones exercise the struct, the exhaustive walk and the single reading call directly.

@@ -58,41 +58,56 @@
     return plan;
 }
 
-TEST(Refinement, ReachesTheExhaustiveBestOfAnIsolatedJunctionAndNeverEndsWorse) {
+// The small junction with an evaluator of its FGFC plans on `threads` threads, and a poor
+// start for its searches: the longest cycle, the shortest first green, no offset.
+struct JunctionSearch {
+    explicit JunctionSearch(unsigned threads)
+        : evaluator(scenario, PlanVariant::FGFC, DelayCosts(scenario, *net.tables, 0), threads) {}
+
+    // In this order: each member after the network is made from earlier ones.
     const test::TestNetwork net = SmallJunction();
-    const Scenario& s = net.scenario;
-    MoveEvaluator evaluator(s, PlanVariant::FGFC, DelayCosts(s, *net.tables, 0), 1);
+    const Scenario& scenario = net.scenario;
+    MoveEvaluator evaluator;
+    const std::unique_ptr<DecodedPlan> start =
+        FgfcPlan(scenario, scenario.maxCycleTime, scenario.minGreenTime, 0);
+    const float startTwd = evaluator.evaluate(*start);
+};
 
-    float exhaustive = std::numeric_limits<float>::infinity();
+// The lowest TWD of all FGFC plans in the junction's search space.
+float ExhaustiveBest(JunctionSearch& junction) {
+    const Scenario& s = junction.scenario;
+    float best = std::numeric_limits<float>::infinity();
     for (int32_t cycle = s.minCycleTime; cycle <= s.maxCycleTime; ++cycle) {
         for (int32_t green = s.minGreenTime; green <= cycle - s.minGreenTime; ++green) {
-            for (int32_t offset = 0; offset < cycle; ++offset)
-                exhaustive =
-                    std::min(exhaustive, evaluator.evaluate(*FgfcPlan(s, cycle, green, offset)));
+            for (int32_t offset = 0; offset < cycle; ++offset) {
+                const auto plan = FgfcPlan(s, cycle, green, offset);
+                best = std::min(best, junction.evaluator.evaluate(*plan));
+            }
         }
     }
+    return best;
+}
 
-    // A poor start: the longest cycle, the shortest first green, no offset.
-    const auto start = FgfcPlan(s, s.maxCycleTime, s.minGreenTime, 0);
-    const float startTwd = evaluator.evaluate(*start);
+TEST(Refinement, ReachesTheExhaustiveBestOfAnIsolatedJunctionAndNeverEndsWorse) {
+    JunctionSearch junction(1);
+    const float exhaustive = ExhaustiveBest(junction);
     const RefinementResult result =
-        RefinePlan(s, PlanVariant::FGFC, evaluator, *start, startTwd, 100000);
+        RefinePlan(junction.scenario, PlanVariant::FGFC, junction.evaluator, *junction.start,
+                   junction.startTwd, 100000);
     ASSERT_TRUE(result.fromExisting.has_value()) << result.existingSkipped;
     EXPECT_FLOAT_EQ(result.chosen().twd, exhaustive);
-    EXPECT_LE(result.chosen().twd, startTwd);
+    EXPECT_LE(result.chosen().twd, junction.startTwd);
     EXPECT_LE(result.chosen().twd, result.fromExisting->startTwd);
     // The kept plan is the one whose TWD is reported.
-    EXPECT_EQ(evaluator.evaluate(*result.chosen().plan), result.chosen().twd);
+    EXPECT_EQ(junction.evaluator.evaluate(*result.chosen().plan), result.chosen().twd);
     EXPECT_EQ(result.evaluations, result.fromGa.evaluations + 1 + result.fromExisting->evaluations);
 }
 
 TEST(Refinement, StopsAtItsBudget) {
-    const test::TestNetwork net = SmallJunction();
-    MoveEvaluator evaluator(net.scenario, PlanVariant::FGFC,
-                            DelayCosts(net.scenario, *net.tables, 0), 2);
-    const auto start = FgfcPlan(net.scenario, 42, 10, 0);
-    const LocalSearchResult search = LocalSearch(net.scenario, PlanVariant::FGFC, evaluator, *start,
-                                                 evaluator.evaluate(*start), 7);
+    JunctionSearch junction(2);
+    const LocalSearchResult search =
+        LocalSearch(junction.scenario, PlanVariant::FGFC, junction.evaluator, *junction.start,
+                    junction.startTwd, 7);
     EXPECT_EQ(search.evaluations, 7);
     EXPECT_LE(search.twd, search.startTwd);
 }
@@ -113,13 +128,12 @@
     TokenReader reader(in, files.inputFin);
     auto scenario = std::make_unique<Scenario>();
     auto tables = std::make_unique<TimeTables>();
-    ReadRunChoice(reader, *scenario);
     std::ofstream existReport(files.outputExist, std::ios::binary);
     std::ofstream variantReport(files.variantReport(strategy), std::ios::binary);
     RecordWriter echo(existReport);
     RecordWriter variantWriter(variantReport);
     std::ostringstream console;
-    ReadScenario(reader, *scenario, *tables, echo, console);
+    ReadWholeScenario(reader, *scenario, *tables, echo, console);
     EngineRun run{files,          *scenario, *tables,
                   existReport,    echo,      &variantReport,
                   &variantWriter, console,   std::chrono::steady_clock::now()};
